The decimal formatting test verifies the read-back of an exponent-form text only if `IsOversizedDecimal` accepts that text, so a function that always returned false would still pass. The test should fail when an exponent-form text is rejected, or when a fixed-form text is accepted.

The read-back check in the row loop sits inside `if (orv::dialogs::IsOversizedDecimal(shown, &back))`, so the function under test decides whether it is checked at all. After the loop, both direct calls expect false, for `1e5` and `1e300x`. If the function returned false for every input, each of these checks would still pass. That failure matters, because the header promises that a text the fields wrote in exponent form reads back as the value itself without cleaning.

I want the expectation to come from the text instead of from the function's answer. A fixed-form decimal contains no "e" and an exponent-form one does, so `shown.Find(L'e') >= 0` tells the two apart. The alternative is an expected flag in each row, but the loop already allows a row with a null `shown`, whose exact text is deliberately left open. Deriving the form from the text handles that row whichever form it takes, and it also catches a fixed-form text that is wrongly accepted.

Take 1e300, which is formatted as `1e+300`. With a function that always returns false, the present loop skips the comparison and passes. Under the new lines `exponentForm` is true, so the `EXPECT_EQ` on the function's result fails, and the comparison of `back`, still 0, with 1e300 fails as well. For 2.5, shown as `2.5`, `exponentForm` is false, so the function has to return false, and no read-back is expected.

The direct calls need accepted texts too, so that recognition is pinned independently of `FormatDecimal`. I use `1e+300` and `-2.5e+260`, the second to cover the sign and a fraction, and compare `v` after each. The existing `1e300x` case has a weakness of its own: it lacks the plus sign that the formatter writes, so it could be rejected for its spelling and not for the trailing character. Adding `1e+300x` next to the accepted `1e+300` leaves the "x" as the only difference. The header's contract supports all of these expectations, so the production code should not need to change.

@@ -52,9 +52,12 @@
     if (r.shown != nullptr) {
       EXPECT_EQ(shown, r.shown) << r.value;
     }
+    // Only an exponent-form text holds an "e". It must be recognised and read back as the exact
+    // value it came from; a fixed-form text must not be recognised.
+    const bool exponentForm = shown.Find(L'e') >= 0;
     double back = 0;
-    // An exponent-form text must read back as the exact value it came from.
-    if (orv::dialogs::IsOversizedDecimal(shown, &back)) {
+    EXPECT_EQ(orv::dialogs::IsOversizedDecimal(shown, &back), exponentForm) << r.value;
+    if (exponentForm) {
       EXPECT_EQ(back, r.value);
     }
   }
@@ -64,7 +67,13 @@
   EXPECT_EQ(orv::dialogs::FormatDecimal(1e300, L"%f"), L"1e+300");
   double v = 0;
   EXPECT_FALSE(orv::dialogs::IsOversizedDecimal(L"1e5", &v));  // fits the fixed form: cleaned as typed
-  // Any characters after the exponent disqualify the text.
+  // Texts as FormatDecimal writes them are recognised and give their value, sign included.
+  EXPECT_TRUE(orv::dialogs::IsOversizedDecimal(L"1e+300", &v));
+  EXPECT_EQ(v, 1e300);
+  EXPECT_TRUE(orv::dialogs::IsOversizedDecimal(L"-2.5e+260", &v));
+  EXPECT_EQ(v, -2.5e260);
+  // Any characters after the exponent disqualify the text, even one recognised without them.
+  EXPECT_FALSE(orv::dialogs::IsOversizedDecimal(L"1e+300x", &v));
   EXPECT_FALSE(orv::dialogs::IsOversizedDecimal(L"1e300x", &v));
   wchar_t trimmed[] = L"120.500";
   TrimTrailingZeros(trimmed);
